The undo tests only ever play an undo that finds a file changed since the run. Their helpers always report that file as a failure and always count one failure in the result. An undo that takes everything back cleanly is therefore not covered, so failure marks shown after it would go unnoticed. Please cover the clean case from the plan to the outcome: the job's last run is set back, and neither the plan, the grid, the status description nor the message box speaks of failures. Where a file is left alone, also check that its failure line is visible.

The helpers `Melden` and `Ergebnis` play the undo's thread in these tests. `Melden` reports one `kWiederherstellen` action for `brief.txt` and then always calls `b->Fehler` for `/z/notiz.txt`. `Ergebnis` always sets `e.fehler = 1`. Any test that uses them as they stand gets an undo that left something alone, and that is the cause of the gap: the helpers have no way to say that everything went back.

The clean undo is the outcome a user hopes for, and it differs from the other one in several places at once. The failing case expects the status `1:Fehler`, the failure text in `kStatus5` and one log line starting with `Rückgängig mit Fehlern: `. If the window logic set one of these regardless of the failure count, the failing case would still be satisfied. Only a case without failures can tell a mark that depends on the failures from one that is always there.

I give both helpers a second parameter, `geaendert`, which defaults to true. The failures reach the window by two ways, the `LaufBericht` and the `RueckgaengigErgebnis`, so both helpers have to agree about them. Using the same name and the same default in both makes a mismatch easy to see at the call. A bool is enough, because the question is whether a file was left alone, not how many were. A count would also need different paths to be useful, and nothing here asks for that.

The alternative is to build the action and the result by hand inside the new test. That would repeat the thread and the step, and the two versions could drift apart over time. Overwriting `e.fehler` after calling `Ergebnis` would cover only half of the matter, since `Melden` would still report the file. With the default argument, calls that pass only the report or only the run's name keep their meaning.

An example shows the difference. Today `Melden(b)` gives the report one action and one failure, and `Ergebnis(name)` returns `schritte` 1, `wiederhergestellt` 1 and `fehler` 1. These two calls give the same afterwards. `Melden(b, false)` gives the report the action alone, and `Ergebnis(name, false)` returns the same step and count with `fehler` 0.

The new test runs the whole path. It completes a run of the job, asks for the plan, ends the plan cleanly and checks the probe list: one row and an empty `Fehler()`, which is how `ProbeListe` says that there were none. It then presses the window's button and ends the real undo cleanly. I ask for the plan first because the button belongs to the plan's window, and because a plan without failures is not covered by the helpers' present behaviour either.

For the job itself, the result carries an earlier run: `vorher_aufruf` 45000.5 with a start and an end. I set these values explicitly instead of relying on the defaults of `RueckgaengigErgebnis`, so that the checks on `Aufruf`, `LaufBeginn` and `LaufEnde` compare against known, non-zero values. An assertion before the plan makes sure that the completed run did set `Aufruf`, so the later value can only come from the undo.

For the display, I state what must be absent: the status is not `1:Fehler`, `kStatus5` is not visible, and no log line begins with `Rückgängig mit Fehlern: `. I do not pin the exact status text or the exact log line of a clean undo, because the failing case does not establish them. The same care applies to the box. I check its title, that its symbol is not the exclamation mark, that it begins with the run's date and the counts, and that the sentence about what stays is missing. The end of the count sentence stays open, since it probably differs when there are no failures. That a clean undo shows a box at all is my inference from the sentence announcing the run as taken back, so the test asserts that a box exists before reading it.

The failing case needs one more check to make the contrast sound. It compares the text of `kStatus5` but does not look at its visibility at that point. The fake view stores text and visibility in separate maps, and a control that was never shown reads as false. A failure line that is written but stays hidden would therefore pass there, and the absence check in the clean case would mean little. Expecting `sichtbar[E::kStatus5]` to be true right before the text comparison pins both sides.

Two comments have to follow. The one above `Melden` says that a changed file is part of the report, which becomes conditional. The comment at the head of the tests should name both outcomes, so that a reader knows where the clean undo is covered. No production code needs to change, because these checks describe behaviour that the interfaces already promise.

@@ -1,6 +1,6 @@
 // "Letzten Lauf rückgängig machen" in the main window's logic: the plan on a thread of its own
-// and in the probe window, the undo on the user's word, the job's last run set back, and every
-// way it can be refused or end without its job.
+// and in the probe window, the undo on the user's word, with a file left alone and without one,
+// the job's last run set back, and every way it can be refused or end without its job.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,24 +15,26 @@
 using testing::HauptfensterTest;
 using testing::kOhneSofortSync;
 
-// What the undo's thread reports: a step, and a file changed since the run.
-void Melden(LaufBericht* b) {
-  std::thread([b] {
+// What the undo's thread reports: a step and, when `geaendert`, a file changed since the run,
+// which the undo leaves alone.
+void Melden(LaufBericht* b, bool geaendert = true) {
+  std::thread([b, geaendert] {
     Aktion a;
     a.art = AktionsArt::kWiederherstellen;
     a.rel = "brief.txt";
     a.ziel.groesse = 3;
     b->Getan(a);
-    b->Fehler({"Seit dem Lauf geändert, bleibt: /z/notiz.txt", ""});
+    if (geaendert) b->Fehler({"Seit dem Lauf geändert, bleibt: /z/notiz.txt", ""});
   }).join();
 }
 
-RueckgaengigErgebnis Ergebnis(const std::string& lauf) {
+// The result that goes with Melden(b, geaendert).
+RueckgaengigErgebnis Ergebnis(const std::string& lauf, bool geaendert = true) {
   RueckgaengigErgebnis e;
   e.lauf = lauf;
   e.schritte = 1;
   e.zaehlung.wiederhergestellt = 1;
-  e.fehler = 1;
+  e.fehler = geaendert ? 1 : 0;
   return e;
 }
 
@@ -106,6 +108,7 @@
   EXPECT_EQ(ansicht.panel[1], "Geändert");
   // What the undo left alone shows as a run's failures do.
   EXPECT_EQ(Zeile(1)[kStatusSpalte], "1:Fehler");
+  EXPECT_TRUE(ansicht.sichtbar[E::kStatus5]);
   EXPECT_EQ(ansicht.texte[E::kStatus5], "Seit dem Lauf geändert, bleibt: /z/notiz.txt");
   EXPECT_EQ(log.CountPrefix("Rückgängig mit Fehlern: "), 1);
   const Meldungsbox& box = ansicht.meldungen.back();
@@ -122,6 +125,51 @@
   EXPECT_FALSE(ansicht.sichtbar[E::kStatus5]);
 }
 
+// Nothing changed since the run: the undo takes all of it back, and nothing speaks of failures.
+TEST_F(HauptfensterTest, UndoThatLeavesNothingAloneShowsNoFailures) {
+  Start(kOhneSofortSync);
+  NehmenNeu("a");
+  ansicht.Waehlen(1);
+  f->SyncNowClick();
+  laeufe.Beenden(0);
+  ASSERT_NE(Job(1).Aufruf, 0);
+
+  const std::string name = LaufName(testing::Local(2024, 3, 1, 14, 0, 0));
+  f->RueckgaengigClick();
+  ASSERT_EQ(laeufe.rueckgaengig.size(), 1u);
+  Melden(laeufe.rueckgaengig[0].bericht.get(), false);
+  laeufe.RueckgaengigBeenden(0, Ergebnis(name, false));
+  ASSERT_EQ(ansicht.proben.size(), 1u);
+  EXPECT_EQ(ansicht.proben[0].liste.Zeilen().size(), 1u);
+  EXPECT_TRUE(ansicht.proben[0].liste.Fehler().empty());
+
+  Probefenster::Jetzt jetzt = ansicht.proben[0].jetzt;
+  EXPECT_EQ(jetzt(), "");
+  ASSERT_EQ(laeufe.rueckgaengig.size(), 2u);
+  Melden(laeufe.rueckgaengig[1].bericht.get(), false);
+  RueckgaengigErgebnis e = Ergebnis(name, false);
+  e.vorher_aufruf = 45000.5;
+  e.vorher_beginn = FileTime{1700000000, 0};
+  e.vorher_ende = FileTime{1700000060, 0};
+  laeufe.RueckgaengigBeenden(1, e);
+  EXPECT_EQ(Job(1).Aufruf, 45000.5);
+  EXPECT_EQ(Job(1).LaufBeginn, e.vorher_beginn);
+  EXPECT_EQ(Job(1).LaufEnde, e.vorher_ende);
+
+  EXPECT_NE(Zeile(1)[kStatusSpalte], "1:Fehler");
+  EXPECT_FALSE(ansicht.sichtbar[E::kStatus5]);
+  EXPECT_EQ(log.CountPrefix("Rückgängig mit Fehlern: "), 0);
+  ASSERT_FALSE(ansicht.meldungen.empty());
+  const Meldungsbox& box = ansicht.meldungen.back();
+  EXPECT_EQ(box.titel, "Letzten Lauf rückgängig machen");
+  EXPECT_NE(box.symbol, Symbol::kAusrufezeichen);
+  EXPECT_EQ(box.text.rfind("Der Lauf vom 01.03.2024 14:00:00 ist rückgängig gemacht:\r1 Schritt (1 "
+                           "wiederhergestellt, 0 gelöscht, 0 angelegt)",
+                           0),
+            0u);
+  EXPECT_EQ(box.text.find("Was seit dem Lauf geändert wurde, bleibt:"), std::string::npos);
+}
+
 // A refusal is said in a box and changes nothing; a plan whose job went shows no window; an undo
 // that cannot start says so; closing waits for an undo under way.
 TEST_F(HauptfensterTest, UndoRefusalsJobsGoneAndClosingWhileItRuns) {
